The map picker benchmark covers mods too thinly. Its mod has map names that valve lacks, so it never times a mod that repeats valve's maps, where the picker has to show each name once. It also times listing the mod's folders but reports no ratio from it, and it checks the picker's rows by count alone.

Please report an opening time and a ratio to listing for no mod, for the present mod and for a mod of the same maps. A name listed twice or out of order should leave that case's figures unmeasured. Verbose mode should print the spread for each case, and the Mod field should end up as it was found.

The benchmark makes two passes today, one without a mod and one with `cstrike`. The second pass is the weaker one, in three ways: what it puts in the mod's folder, what it does with its listing times, and what it checks in the picker's list.

The folder comes first. `makeMapsFolders` fills valve/maps with `map%05d.bsp` and cstrike/maps with `cs%05d.bsp`, so no name occurs in both. I know from `FilePicker::list` that with a mod the picker lists the files of both folders, each name once and by name. With this data there is never a name to drop, so a slow way of dropping repeats, or none at all, would go unnoticed. A mod that ships its own copies of the game's maps is a plausible case, and it is the one where that work happens.

The listing times come second. The mod pass fills `modListing`, but the report uses only `modOpening`, through `report.bounded` with its 300 ms limit. The absolute figure depends on the machine, which is what the ratio is there to offset, and the mod pass has no ratio. The data for one is already being collected and then dropped.

The check comes third. `missed` compares `rowCount()` with `mapFiles * folders.size()` and nothing else. A list of the right length passes in any order, and so does one in which a repeated name hides a missing one.

The expected count also stands in the way of a mod of the same maps. With two folders, `expected` is 40,000. If the mod repeats all 20,000 names, the listing still counts 40,000 files, but a correct picker shows 20,000 rows. The present condition would then report that the picker or the listing missed map files, although nothing is missing. The listing and the picker need separate expectations, so `timePicker` takes a `rows` argument for the picker and keeps `expected` for the listing.

I could derive the row count inside `timePicker` by collecting the names of both folders in a set. That would reimplement the picker's own rule inside its check. The files are made by this benchmark, so the right number is known beforehand: 20,000 without a mod, 40,000 with `cstrike`, and 20,000 with the new `samemaps`. Stating it beside each case is simpler and easier to review.

With three passes, the present pattern of a separate vector pair, failure string and report branch for each pass no longer scales. I describe each case in a small `PickerCase` table: its two figure names, its mod, its limit and its row count. One loop sets the form, times the picker and reports. The existing names "map picker open", "map picker / listing" and "map picker open, with a mod" stay as they are, so anyone comparing reports still finds those rows, and they keep their limits.

The new ratio figures use the existing limit of 3. With a mod, the reference lists both maps folders, so its cost grows along with the picker's. For example, if the `cstrike` rounds open in 210 ms and list in 60 ms, today's report shows only 210 ms against 300 ms and passes. With the ratio it also shows 3.5 against 3 and fails, which is the kind of slowdown the absolute limit hides on a fast machine. Whether the picker stays under 3 in both mod cases still has to be checked by running the benchmark.

For the order check I walk the model once and require each row to be greater than the one before. The generated names have a lower-case prefix and five digits, so plain `QString` comparison agrees with any sensible order by name, and "cs" sorts before "map". Being strict about it also catches repeats: `map00000.bsp` followed by `map00000.bsp` fails at the second row. I compare neighbours instead of a full expected list because that does not depend on how exactly the row text is written.

The order of the two checks matters for the message. If the picker stopped dropping repeats, the `samemaps` case would show 40,000 rows, and saying that files were missed would be misleading. So the check for repeats and order is judged first, with a message of its own, and the existing message remains for a wrong count. Both are worked out before `closePicker`, because the model goes away with the picker, and both run after `openMs` has been taken, so reading the rows adds nothing to the measured time.

The form's state needs care as well. Today the function puts `hldir` back but leaves "cstrike" in `txtmod`. With another mod in the table, it would leave whichever name came last. I save `txtmod` together with `hldir` and restore both after the loop. Inside the loop, `chkmod` goes back to 0 after every case, so each mod name is entered while the box is off, just as happens now, and the function still ends with the box off.

A failure in one case must not stop the others, which is already how the two passes behave. The loop reports both figures of a failed case as unmeasured and continues. If the folders cannot be made, all six figures are reported as unmeasured, and the file count in that message becomes 80,000, since `samemaps` adds 20,000 files to the present 60,000. Those extra files are empty and live in the `ScratchDir`, which removes everything in it when it goes.

The verbose line prints a fixed "map picker open" today and only for the pass without a mod. In the loop it has to carry the case's name, or three identical labels would appear. For the first case the printed text is the same as before. The note that explains the figures also has to mention the mod of the same maps and say that with a mod the listing goes through both folders, since a reader of the ratios needs to know what they are measured against.

This is a benchmark, so its own checks are the test. A run should give six rows for the picker, in pairs of opening time and ratio. What should be pinned down is that the `samemaps` case accepts exactly 20,000 rows while its listing counts 40,000, and that a repeated or misplaced name leaves that case unmeasured. The price is another sixteen rounds and 20,000 more empty files per run, which seems fair for covering the path on which the picker drops repeated names.

@@ -1,11 +1,12 @@
 /*
  * Times the map picker that Form1's Browse button opens, from the click until the list is shown
  * and painted. It first builds a game folder under the scratch folder, holding 20,000 .bsp maps
- * and 20,000 .wad files in valve/maps, plus a cstrike mod with 20,000 more .bsp files and a
- * liblist.gam. timePicker runs sixteen rounds and drops the first; each round lists the .bsp files
- * with QDir, then opens the picker, finds it as the form's child "frmmap", checks its row count
- * and closes it. measurePickerCosts runs this once without the mod and once with txtmod and chkmod
- * set, restores hldir, and reports the medians and the median ratio.
+ * and 20,000 .wad files in valve/maps, plus two mods with 20,000 .bsp files and a liblist.gam each:
+ * cstrike's maps have names of their own, samemaps' have the names of those in valve/maps.
+ * timePicker runs sixteen rounds and drops the first; each round lists the .bsp files with QDir,
+ * then opens the picker, finds it as the form's child "frmmap", checks its rows and closes it.
+ * measurePickerCosts runs this for each of pickerCases, with txtmod and chkmod set where the case
+ * has a mod, restores hldir and txtmod, and reports each case's median and median ratio.
  */
 #include "pickercosts.h"
 
@@ -15,6 +16,7 @@
 #include "ui/form1.h"
 #include "ui/picker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -36,15 +38,30 @@
 namespace vantor::bench {
 namespace {
 
-// In all, 40,000 files go in valve/maps and 20,000 in cstrike/maps.
+// In all, 40,000 files go in valve/maps and 20,000 in the maps folder of each mod.
 constexpr int mapFiles = 20000;
 constexpr int otherFiles = 20000;
 constexpr int pickerRepeats = 15;
-// The limits are a 150 ms median without the mod, 300 ms with it, and a picker-to-listing ratio of
-// at most 3.
+// The limits are a 150 ms median without a mod, 300 ms with one, and a picker-to-listing ratio of
+// at most 3 in every case.
 constexpr double pickerLimitMs = 150;
 constexpr double modPickerLimitMs = 300;
 constexpr double pickerRatioLimit = 3;
+
+// One state of the form in which the picker is timed, and the two figures reported for it.
+struct PickerCase {
+    const char *name, *ratioName;
+    const char *mod; // the mod's folder, as the Mod field names it; null for none
+    double limitMs;
+    int rows; // what the picker is to show: each name once, even where both folders hold it
+};
+
+constexpr PickerCase pickerCases[] = {
+    {"map picker open", "map picker / listing", nullptr, pickerLimitMs, mapFiles},
+    {"map picker open, with a mod", "map picker / listing, with a mod", "cstrike", modPickerLimitMs, 2 * mapFiles},
+    {"map picker open, with a mod of the same maps", "map picker / listing, with a mod of the same maps", "samemaps",
+     modPickerLimitMs, mapFiles},
+};
 
 bool touch(const std::string &path)
 {
@@ -71,15 +88,16 @@
     return !error;
 }
 
-// GAME/valve/maps with the map files and as many others beside them, and a mod, GAME/cstrike, with as many maps of
-// its own.
+// GAME/valve/maps with the map files and as many others beside them, and two mods with as many maps each: those of
+// GAME/cstrike have names of their own, those of GAME/samemaps the names of the maps in valve.
 bool makeMapsFolders(const std::string &game)
 {
     // The && chain stops at the first failure; the .wad files share the .bsp folder, so the picker
     // and the listing must filter them out.
     return makeFiles(game + "/valve/maps/", "map%05d.bsp", mapFiles) &&
            makeFiles(game + "/valve/maps/", "map%05d.wad", otherFiles) &&
-           makeFiles(game + "/cstrike/maps/", "cs%05d.bsp", mapFiles) && touch(game + "/cstrike/liblist.gam");
+           makeFiles(game + "/cstrike/maps/", "cs%05d.bsp", mapFiles) && touch(game + "/cstrike/liblist.gam") &&
+           makeFiles(game + "/samemaps/maps/", "map%05d.bsp", mapFiles) && touch(game + "/samemaps/liblist.gam");
 }
 
 // Clicks Browse and waits until the picker is on screen; the time it took, or a negative value when no picker came.
@@ -122,8 +140,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Times the picker RUNS times, after one not counted, with or without the mod, against listing its folders alone.
-QString timePicker(Form1 &form, const QStringList &folders, std::vector<double> &opening, std::vector<double> &listing)
+// Whether the rows are by name, each name once. The numbers in the names all have five digits, so plain string order
+// is the order by name, and two equal neighbours are a name listed twice.
+bool eachOnceByName(const QAbstractItemModel &names)
+{
+    QString before;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QString name = names.index(row, 0).data().toString();
+        if (row > 0 && name <= before)
+            return false;
+        before = name;
+    }
+    return true;
+}
+
+// Times the picker pickerRepeats times, after one not counted, against listing its FOLDERS alone; the picker is to
+// show ROWS rows.
+QString timePicker(Form1 &form, const QStringList &folders, qsizetype rows, std::vector<double> &opening,
+                   std::vector<double> &listing)
 {
     QPointer<FilePicker> picker;
     // The first round, not counted, brings the folders into the cache and has Qt load what a list view needs.
@@ -136,14 +170,20 @@
             listed += QDir(folder).entryList({QStringLiteral("*.bsp")}, QDir::Files).size();
         const double listMs = msSince(start);
         const double openMs = openMapPicker(form, picker);
-        // 20,000 with one folder and 40,000 with the mod's two; "*.bsp" leaves out the .wad files.
+        // 20,000 with one folder and 40,000 with a mod's two; "*.bsp" leaves out the .wad files. The
+        // listing counts a name that both folders hold twice, the picker once, hence ROWS.
         const qsizetype expected = mapFiles * folders.size();
         if (openMs < 0)
             return QStringLiteral("Browse opened no map picker");
-        // Compares the row count of the picker's first item view with the number of .bsp files.
-        const bool missed = picker->findChild<QAbstractItemView *>()->model()->rowCount() != expected;
+        // Reads the rows of the picker's first item view, after the opening has been timed.
+        const QAbstractItemModel *names = picker->findChild<QAbstractItemView *>()->model();
+        const bool inOrder = eachOnceByName(*names);
+        const bool missed = names->rowCount() != rows;
         // The picker is closed before the result is judged, so a mismatch does not leave it open.
         closePicker(picker);
+        // Judged first: names listed twice also make the row count wrong, but no file is missing then.
+        if (!inOrder)
+            return QStringLiteral("the picker listed a map file twice or out of order");
         if (listed != expected || missed)
             return QStringLiteral("the picker or the listing missed map files");
         // Round 0 is dropped, so each vector ends with 15 values.
@@ -160,54 +200,58 @@
 
 void measurePickerCosts(Form1 &form, const std::string &scratch, Report &report, bool verbose)
 {
-    static constexpr char name[] = "map picker open";
-    static constexpr char ratioName[] = "map picker / listing";
-    static constexpr char modName[] = "map picker open, with a mod";
     report.note("Map picker: Browse clicked " + std::to_string(pickerRepeats) + " times, after one not counted, on " +
                 grouped(mapFiles) + " .bsp files among " + grouped(otherFiles) +
                 " others, until the list is shown and painted; against listing the .bsp files with QDir alone; "
                 "medians, and the median of the ratios of each round's opening to its listing. Then as often with "
                 "a mod whose own maps folder holds " +
-                grouped(mapFiles) + " more");
+                grouped(mapFiles) +
+                " more, and with a mod whose maps have the same names as those in valve, each to be shown once; "
+                "with a mod, the listing goes through both maps folders");
     ScratchDir game("pickers", scratch);
     if (!game.valid() || !makeMapsFolders(game.path())) {
-        for (const char *figure : {name, ratioName, modName})
-            report.unmeasured(figure, "cannot make maps folders of " + grouped(2 * mapFiles + otherFiles) + " files");
+        const std::string why = "cannot make maps folders of " + grouped(3 * mapFiles + otherFiles) + " files";
+        for (const PickerCase &pickerCase : pickerCases) {
+            report.unmeasured(pickerCase.name, why);
+            report.unmeasured(pickerCase.ratioName, why);
+        }
         return;
     }
-    // hldir is saved and restored at the end, so figures measured later see the form's earlier
-    // folder.
-    const QString previous = form.text("hldir"), folder = QString::fromStdString(game.path());
+    // hldir and txtmod are saved and restored at the end, so figures measured later see the form's
+    // earlier folder and mod.
+    const QString previous = form.text("hldir"), previousMod = form.text("txtmod");
+    const QString folder = QString::fromStdString(game.path());
     form.setText("hldir", folder);
-    std::vector<double> opening, listing, modOpening, modListing;
-    QString failure = timePicker(form, {folder + "/valve/maps/"}, opening, listing);
-    form.setText("txtmod", QStringLiteral("cstrike"));
-    form.setCheck("chkmod", 1);
-    // Runs even when the first pass failed; each pass is reported on its own.
-    const QString modFailure =
-        timePicker(form, {folder + "/valve/maps/", folder + "/cstrike/maps/"}, modOpening, modListing);
-    form.setCheck("chkmod", 0);
-    form.setText("hldir", previous);
-    if (!failure.isEmpty()) {
-        report.unmeasured(name, failure.toStdString());
-        report.unmeasured(ratioName, failure.toStdString());
-    } else {
+    for (const PickerCase &pickerCase : pickerCases) {
+        QStringList folders{folder + "/valve/maps/"};
+        if (pickerCase.mod) {
+            folders.append(folder + "/" + pickerCase.mod + "/maps/");
+            form.setText("txtmod", QString::fromLatin1(pickerCase.mod));
+            form.setCheck("chkmod", 1);
+        }
+        std::vector<double> opening, listing;
+        const QString failure = timePicker(form, folders, pickerCase.rows, opening, listing);
+        form.setCheck("chkmod", 0);
+        // The next case runs even when this one failed; each is reported on its own.
+        if (!failure.isEmpty()) {
+            report.unmeasured(pickerCase.name, failure.toStdString());
+            report.unmeasured(pickerCase.ratioName, failure.toStdString());
+            continue;
+        }
         if (verbose) {
             // Minimum and maximum are printed only in verbose mode; the report uses the median.
             const auto [least, most] = std::minmax_element(opening.begin(), opening.end());
-            std::printf("  map picker open: min %.1f ms, max %.1f ms; listing alone: median %.1f ms\n", *least, *most,
-                        median(listing));
-        }
-        report.bounded(name, median(opening), "ms", pickerLimitMs, "median of " + std::to_string(pickerRepeats));
+            std::printf("  %s: min %.1f ms, max %.1f ms; listing alone: median %.1f ms\n", pickerCase.name, *least,
+                        *most, median(listing));
+        }
+        report.bounded(pickerCase.name, median(opening), "ms", pickerCase.limitMs,
+                       "median of " + std::to_string(pickerRepeats));
         // Each round's opening is divided by its own listing: 90 ms against 30 ms gives 3.0, just
         // within the limit of 3.
-        report.ratio(ratioName, "ms", opening, listing, pickerRatioLimit, "picker", "listing");
-    }
-    if (!modFailure.isEmpty())
-        report.unmeasured(modName, modFailure.toStdString());
-    else
-        report.bounded(modName, median(modOpening), "ms", modPickerLimitMs,
-                       "median of " + std::to_string(pickerRepeats));
+        report.ratio(pickerCase.ratioName, "ms", opening, listing, pickerRatioLimit, "picker", "listing");
+    }
+    form.setText("hldir", previous);
+    form.setText("txtmod", previousMod);
 }
 
 } // namespace vantor::bench
